TrainingLogImp repeats the constructor signature of TrainingLogFields only to pass both arguments on, so the parameter list is kept in two places and has to follow the field set by hand. Remove that duplication; opening a training log must behave exactly as before.

TrainingLogImp derives from TrainingLogFields and adds models on top. Its constructor takes fileName and scope, hands both to the base class and has an empty body; the comment above it says that the binding happens in the member initialisers. The constructor therefore contributes nothing except a second copy of the base signature. If TrainingLogFields gains a parameter, this copy has to be changed as well before TrainingLog can pass the new value through.

I let the class inherit the base constructors with a using-declaration. A constructor inherited this way still initialises the derived members from their default member initialisers, after the base is complete, so each model takes the address of a finished field just as it does now. A variadic forwarding constructor would also remove the copied signature, but it would accept any argument list at the declaration and report mistakes from inside its own body. Holding the fields as a member instead of a base would affect how the models and the fields are reached, which is far more than this needs.

For an example, take TrainingLog("Log7.dat", LoadScope::Whole). Today make_unique calls the handwritten constructor, which passes "Log7.dat" and Whole to TrainingLogFields. With the inherited constructor, the same two values reach TrainingLogFields directly, and m_fileName still holds "Log7.dat". One small difference stays internal: the base declares Header as its default scope, so make_unique<TrainingLogImp>("Log7.dat") does not compile today but will then open with Header. TrainingLog always passes the scope explicitly, so its users notice nothing.

Both comments need to follow the code. The one in the class speaks of an empty body that no longer exists, and the one above TrainingLog's constructor should say where its arguments go. The warning about memberwise copies stays. No new behaviour needs a test; useful coverage is opening a log with each scope and checking that a value set through a getter shows up in GetFields.

@@ -14,14 +14,12 @@
 // The models are declared after the fields they point to, so they go first.
 class TrainingLogImp : public TrainingLogFields {
 public:
-    // The body is empty because the binding happens in the member initialisers below. The base
-    // class is complete before they run, so the addresses they take are those of finished fields.
+    // The constructors of the field set serve as they are, because the binding happens in the
+    // member initialisers below. The base class is complete before they run, so the addresses they
+    // take are those of finished fields.
     // A memberwise copy of this object would have models still pointing at the fields of the
     // original.
-    TrainingLogImp(const std::string& fileName, Storage::LogFile::LoadScope scope)
-        : TrainingLogFields(fileName, scope)
-    {
-    }
+    using TrainingLogFields::TrainingLogFields;
 
     // Each model is paired with its field by hand. A mix-up between fields of the same type, such
     // as MaxHrModel{&MinHr}, would compile and quietly show the wrong value. A new value needs a
@@ -147,9 +145,9 @@
     ModelToolkit::TVectorFieldValue<k7LapData> LapsValue{&Laps};
 };
 
-// The scope is handed on to the field set unchanged. If building the field set throws, no
-// TrainingLog comes into being and its destructor does not run. The name is kept as a separate
-// copy, independent of the fields.
+// File name and scope go straight to the constructor that TrainingLogImp inherits from the field
+// set. If it throws, no TrainingLog comes into being and its destructor does not run. The name is
+// kept as a separate copy, independent of the fields.
 TrainingLog::TrainingLog(const std::string& fileName, Storage::LogFile::LoadScope scope)
     : m_imp(std::make_unique<TrainingLogImp>(fileName, scope)), m_fileName(fileName)
 {
